The ParseResultPage benchmark states speed goals, but it exits with 0 however slow the parse turns out to be, so a script cannot notice a regression without reading the printed figures. Let the command line take optional upper limits for the median time in milliseconds and for its multiple of the plain gumbo floor, and signal a missed limit through the exit code. Runs without limits must behave as today.

The program already computes the two figures that matter: the median time of ParseResultPage, and that median divided by the median of the plain gumbo parse and walk. It prints the second one and then returns 0 unconditionally. The header comment names a goal of at most 1.5 times the floor for a big page, but nothing compares a result with it. A person has to read the output, and a script sees success whenever the benchmark runs to its end.

I take the limits from the command line, as a third and a fourth argument after `results` and `rounds`. Building the documented goals in as fixed checks would be the obvious alternative, but an absolute time depends on the machine, and the ratio goal is stated for big pages, so a fixed rule would need an arbitrary page size at which to switch. With arguments, the caller chooses the limit that suits the page size and the hardware. A value of 0 means no limit, which lets a big-page run skip the millisecond limit and set only the ratio.

Suppose the arguments are `50 200 5`, the median is 6.2 ms and the floor is 4.0 ms. Today the last line reports 1.55 times the floor and the exit code is 0. With the limit, the same line is printed, a message on stderr gives 6.200 ms against 5.000 ms, and the exit code is 2. With `18000 5 0 1.5`, a median of 300 ms over a floor of 150 ms gives a ratio of 2.00, so only the ratio limit is reported. A figure exactly equal to its limit passes, which matches the "at most" wording of the ratio goal. Both limits are tested before returning, so one run can report two misses.

I keep exit code 1 for a benchmark that cannot do its work, since the floor loop already returns 1 when the walk finds no elements. The separate code 2 lets a script distinguish a slow parser from a broken run. A mistyped limit should not quietly become a different number: `atof` would read `1,5` as 1, whereas `QByteArray::toDouble` reports failure. Such text, a negative number and a NaN are therefore refused with exit code 1 before the page is even built, so a long run is not wasted.

Without the new arguments both limits are 0, neither comparison applies, and the output and exit code 0 stay as they are. One difference remains for a caller who passes extra arguments today: a third or fourth one is currently ignored and will now be read as a limit. A check of this should avoid depending on real timings: a tiny positive limit such as 0.000001 must give 2, a very large one must give 0, and `1,5` must give 1.

@@ -8,7 +8,12 @@
 // goal for a big page, e.g. 18000 results, about 20 MB: at most 1.5 times
 // the floor).
 //
-//   bench_parseresultpage [results] [rounds]
+//   bench_parseresultpage [results] [rounds] [max ms] [max times floor]
+//
+// The last two are limits on the median of ParseResultPage, in milliseconds
+// and as a multiple of the floor; 0 or left out: no limit. A median above a
+// limit makes the exit code 2 (1: the benchmark itself could not run), e.g.
+// "50 200 5" for a usual page, "18000 5 0 1.5" for a big one.
 #include "bench/ResultPageBench.h"
 #include "harvest/core/ResultPageParser.h"
 
@@ -31,6 +36,17 @@
 {
     const int results = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const auto limit = [&](int index) { // -1: not a usable limit
+        bool ok = true;
+        const double value = argc > index ? QByteArray(argv[index]).toDouble(&ok) : 0.0;
+        return ok && value >= 0 ? value : -1.0;
+    };
+    const double maxMs = limit(3);
+    const double maxTimesFloor = limit(4);
+    if (maxMs < 0 || maxTimesFloor < 0) {
+        std::fprintf(stderr, "the limits must be numbers, 0 or above\n");
+        return 1;
+    }
     const QString markup = BenchResultPage(results);
     const QString base = QStringLiteral("http://127.0.0.1:8080/");
     const QString pageAddress = base + QStringLiteral("search?q=x&page=1");
@@ -68,7 +84,20 @@
             return 1;
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("plain gumbo parse and walk: median %.3f ms; ParseResultPage takes %.2f times that\n", median(plain),
-                times[times.size() / 2] / median(plain));
-    return 0;
+    const double parseMs = times[times.size() / 2];
+    const double floorMs = median(plain);
+    const double timesFloor = parseMs / floorMs;
+    std::printf("plain gumbo parse and walk: median %.3f ms; ParseResultPage takes %.2f times that\n", floorMs,
+                timesFloor);
+
+    bool missed = false;
+    if (maxMs > 0 && parseMs > maxMs) {
+        std::fprintf(stderr, "limit missed: median %.3f ms, at most %.3f ms wanted\n", parseMs, maxMs);
+        missed = true;
+    }
+    if (maxTimesFloor > 0 && timesFloor > maxTimesFloor) {
+        std::fprintf(stderr, "limit missed: %.2f times the floor, at most %.2f wanted\n", timesFloor, maxTimesFloor);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
